The cases that read the log from a pipe stop listening as soon as the expected number of lines has arrived. A surplus line that arrives later goes unnoticed, and a repeat of the last line is exactly such a line, because the standard output log holds repeats back before it writes their count. These cases should also fail on a late extra line. In addition, cover how repeated lines appear in the window compared with standard output, and show that the headless host stays silent through five ticks without the server and writes its warning once at the sixth.

The helper `readLines` loops while the text received holds fewer than `lines` newlines and less than 5000 ms have passed. The moment the count is reached it leaves the loop. The caller therefore learns that enough lines came, and it sees surplus lines only if they were already in the pipe at the last `read`. The comment in the headless case says the same: a fourth line "already waiting in the pipe" would be read too.

That limitation matters because of how `StdoutLog` works. It folds a line whose text equals the line before it, within `kRepeatMs` (1000 ms) of the first one. The first line goes out normally, while the repeats are counted, and the count is written when a different line comes or the time is over. If the last line of a case is logged twice, the evidence reaches the pipe up to a second after the first copy.

Take the headless case, which expects a warning, the line about restored contact, and a second warning. Suppose a fault made the host write that last warning twice. Under the present lines the pipe gives three newlines within a few tens of milliseconds, `readLines(fds[0], 3)` returns, and `received.count('\n')` is 3, so the check passes. The count line for the repeat would follow later, with nobody reading.

With the new lines, the same fault gives three newlines first, and then the helper listens for another 1500 ms. The count line arrives in that time, `received.count('\n')` becomes 4, and the check fails and prints the text received. A correct host still gives 3, because nothing else is written while the helper waits.

The window case has the same gap. It compares `received` with the lines in the window's list, but a surplus copy of the third line on standard output would be held back in the same way and would never enter the comparison. Listening on there makes the equality cover what comes late as well.

I add the extra listening as a third parameter of `readLines`, with a default of 0, and put the duration used by the cases into a constant, `kSettleMs`. It is `StdoutLog::kRepeatMs + 500`, so it follows the folding time if that ever changes. The 500 ms on top leave room for the writer's short gathering delay and for a busy machine.

I considered making the helper always wait, but a read in the middle of a case does not need that. The new case about repeats reads its first line and then logs a different one, and a wait of 1500 ms in between would let the repeat time run out before the different line comes. The default keeps such a read short.

Another possibility is to destroy the `StdoutLog`, close the writing end and read to the end of the file. That would mean reading after the window or the host has gone, and the relay probably writes its closing statistics line on the way out, which would then have to be filtered from the result. Reading while both objects are alive keeps the expected text exact.

The extra listening runs for a fixed time and is not extended by each arrival. A log that kept writing would otherwise hold the test for as long as it wrote. Both loops share the same step, a `poll` of 50 ms followed by a `read`, so I move that step into a lambda inside the helper instead of writing it twice. With `lines` equal to 0 the first loop does not run at all, and the call simply listens for the given time, which is what a check for silence needs.

Folding also deserves a case of its own, since the present window case uses three different texts and never meets it. The new case logs the lost-port line three times and then a line saying that the port was reopened. The window must list four lines. Standard output must give three: the first lost-port line, that line with the stamp of its last repeat and a count of 2, and the reopened line.

I compare the first and last of those with the window's rows 0 and 3, so their stamps have to agree. For the count I check that the line starts with row 2's text followed by "(repeated 2 more time". I stop before the plural ending, because that spelling is a detail of `StdoutLog` and not of the window's side. A slow run does not change the result here: if the repeat time is over before the different line comes, the count goes out by the clock, with the same content and in the same order.

The other new case concerns the lower edge of the headless warning. The present case starts with twelve ticks and later uses six, so it never shows that fewer than six leave the output empty. `ConnectionWarning` is documented as counting for one to five silent ticks and as due at the sixth. I give five ticks, expect the `Counting` state and no open warning, and listen with an expected count of 0. The result must be empty.

A sixth tick follows, and the case expects exactly one line whose text after the stamp begins with "<WARNING> ". The short `watchFor(5)` after each tick is needed as in the existing case, because the warning opens from the event loop and not from the tick itself. I leave the full wording to the existing case, which already compares it.

The price is running time. Five calls listen for 1500 ms each, so the cases together take about 7.5 seconds longer. I accept that, because the absence of a line can be shown only by waiting, and anything shorter than the repeat time would miss the very line this is about. Apart from the new waiting, the existing checks keep their expectations, and the two comments that describe how the pipe is read have to be brought into line.

@@ -40,9 +40,10 @@
 // The cases run the window, the headless host and the dialogs over fakes and check what comes out:
 // lines on a pipe, texts in a box, keys in the settings file. For the pipe cases a StdoutLog
 // writes to one end while readLines collects from the other, and the result is compared with the
-// window's list or with fixed texts. SettingsFile fills the global appSettings for the length of a
-// case, so it is declared before the window or host that works with it. Where a modal loop would
-// hold the test, a timer started beforehand answers the box.
+// window's list or with fixed texts. These cases listen on for kSettleMs after the lines they
+// expect, so that a line too many fails them even when it comes late. SettingsFile fills the
+// global appSettings for the length of a case, so it is declared before the window or host that
+// works with it. Where a modal loop would hold the test, a timer started beforehand answers the box.
 class SettingsFile
 {
 public:
@@ -76,25 +77,37 @@
     QTemporaryDir m_dir;
 };
 
-// Reads from a pipe until it has given `lines` lines or five seconds have passed; the caller checks what came.
-QByteArray readLines(int fd, qsizetype lines)
+// How long a case listens on for lines that must not come. StdoutLog holds the repeats of a line back
+// for up to kRepeatMs before it writes their count, so a shorter time would miss a last line given twice.
+constexpr int kSettleMs = StdoutLog::kRepeatMs + 500;
+
+// Reads from a pipe until it has given `lines` lines or five seconds have passed, and then for
+// `settleMs` more, whatever comes; the caller checks what came. With 0 lines it just listens for
+// `settleMs`.
+QByteArray readLines(int fd, qsizetype lines, int settleMs = 0)
 {
     QByteArray received;
+    // Waiting in steps of 50 ms keeps read() from blocking on an empty pipe and lets the loops look
+    // at the clock again.
+    const auto readWaiting = [&] {
+        pollfd p{fd, POLLIN, 0};
+        char buffer[4096];
+        if (::poll(&p, 1, 50) > 0) {
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n > 0)
+                received.append(buffer, n);
+        }
+    };
     QElapsedTimer clock;
     clock.start();
     // Counts newlines, not reads, because one read can bring several lines or part of one. The
     // result can hold more than `lines` lines when more were waiting.
-    while (received.count('\n') < lines && clock.elapsed() < 5000) {
-        pollfd p{fd, POLLIN, 0};
-        char buffer[4096];
-        // Waiting in steps of 50 ms keeps read() from blocking on an empty pipe and lets the loop
-        // look at the clock again.
-        if (::poll(&p, 1, 50) > 0) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n > 0)
-                received.append(buffer, n);
-        }
-    }
+    while (received.count('\n') < lines && clock.elapsed() < 5000)
+        readWaiting();
+    // A fixed time, not one that each arrival extends: an output that never rests must not hold the test.
+    clock.restart();
+    while (clock.elapsed() < settleMs)
+        readWaiting();
     return received;
 }
 
@@ -118,7 +131,7 @@
         for (const QString &text : texts)
             form.addLogLine(text);
 
-        const QByteArray received = readLines(fds[0], texts.size());
+        const QByteArray received = readLines(fds[0], texts.size(), kSettleMs);
         QByteArray shown;
         form.eventLog->flush();
         // Exactly three: load() and show() must add no lines of their own, which also lets index i
@@ -130,6 +143,41 @@
         }
         // Compares whole lines, so the time stamps have to agree as well as the texts.
         EXPECT_EQ(received, shown);
+    }
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+TEST(WindowStdout, RepeatsStandOneByOneInTheWindowAndAsACountOnStandardOutput)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    SettingsFile settings;
+    FakeSerialPort port;
+    FakeTcpSocket socket;
+    {
+        StdoutLog out(fds[1]);
+        MainWindow form(port, socket);
+        form.load();
+        form.show();
+        for (int i = 0; i < 3; ++i)
+            form.addLogLine(QStringLiteral("<ERROR> Serial Port COM1 lost"));
+        // Read without settling, so that the different line comes while the repeats are held back.
+        QByteArray received = readLines(fds[0], 1);
+        form.addLogLine(QStringLiteral("Serial Port COM1 reopened"));
+        received += readLines(fds[0], 2, kSettleMs);
+
+        form.eventLog->flush();
+        ASSERT_EQ(form.eventLog->count(), 4);
+        const auto shown = [&](int row) { return form.eventLog->item(row)->text().toUtf8(); };
+        const auto written = received.split('\n');
+        // Three lines and the empty piece after the last newline.
+        ASSERT_EQ(written.size(), 4) << received.toStdString();
+        EXPECT_EQ(written.at(0), shown(0));
+        // The count carries the time stamp of the last repeat. How its plural ends is left open.
+        const QByteArray counted = shown(2) + " (repeated 2 more time";
+        EXPECT_TRUE(written.at(1).startsWith(counted)) << received.toStdString();
+        EXPECT_EQ(written.at(2), shown(3));
     }
     ::close(fds[0]);
     ::close(fds[1]);
@@ -196,8 +244,9 @@
         EXPECT_FALSE(host.warningOpen());
         silentTicks(6);
 
-        // A fourth line already waiting in the pipe would be read too and fail the count.
-        const QByteArray received = readLines(fds[0], 3);
+        // A fourth line would be read too and fail the count, whether it is waiting in the pipe
+        // already or comes late as the count of a repeated last warning.
+        const QByteArray received = readLines(fds[0], 3, kSettleMs);
         EXPECT_EQ(received.count('\n'), 3) << received.toStdString();
         // The text ends in a newline, so split() gives an empty last piece, which is skipped.
         for (const QByteArray &line : received.split('\n')) {
@@ -209,6 +258,37 @@
     ::close(fds[1]);
     const QString warning = QStringLiteral("<WARNING> Could not connect to Nexora. Check Internet connection");
     EXPECT_EQ(texts, (QStringList{warning, QStringLiteral("Contact with Nexora restored"), warning}));
+}
+
+TEST(HeadlessWarning, FiveSilentTicksWriteNothingAndTheSixthWritesOneLine)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    SettingsFile settings;
+    FakeSerialPort port;
+    FakeTcpSocket socket;
+    {
+        StdoutLog out(fds[1]);
+        HeadlessHost host(port, socket);
+        ConnectionWarning &warning = host.relay().serverLink().warning();
+        for (int tick = 0; tick < 5; ++tick) {
+            warning.tick();
+            watchFor(5);
+        }
+        EXPECT_EQ(warning.state(), ConnectionWarning::State::Counting);
+        EXPECT_FALSE(host.warningOpen());
+        const QByteArray early = readLines(fds[0], 0, kSettleMs);
+        EXPECT_TRUE(early.isEmpty()) << early.toStdString();
+
+        warning.tick();
+        watchFor(5);
+        EXPECT_TRUE(host.warningOpen());
+        const QByteArray received = readLines(fds[0], 1, kSettleMs);
+        EXPECT_EQ(received.count('\n'), 1) << received.toStdString();
+        EXPECT_TRUE(received.mid(StdoutLog::kStampLength).startsWith("<WARNING> ")) << received.toStdString();
+    }
+    ::close(fds[0]);
+    ::close(fds[1]);
 }
 
 TEST(WindowRetries, EndWithTheWindow)
